Loading control points from an archive can leave a polyline's ball list half changed. When a record fails partway through, for example because the data ends early, the balls already read stay in the list, along with the one that was only partly read. A caller that catches the exception is left with points that nobody saved. A load that fails should leave the list with exactly the balls it had before, and the same exception should still reach the caller. Similarly, creating a ball should not leak it when the list fails to take it in.

The loading half of `Serialize` reads a count, checks it against `minimumCount` and `maximumCount`, and then runs `this->AddTail()->Serialize(archive)` once per ball. `AddTail` links a default ball into the live list before a single byte of its record is read. If reading that record throws, the exception leaves `Serialize` with the new ball already in `this->List`, and so are all the balls loaded before it. The comment above the count says this openly: a ball that fails mid-record stays in the list.

That behaviour is at odds with how the count is handled a few lines earlier. A count outside the allowed range is refused before any ball is created, so the list stays as it was. A truncated record is the same sort of bad input, yet it gives a different outcome. A caller cannot tell from the exception how many balls were appended, so it has no simple way to undo them. The last ball is the worst of them, because some of its fields come from the archive and the rest are probably still constructor defaults, so it may well sit at a position that no file ever held.

Take a list that holds 2 balls and an archive whose count is 3, where the data ends inside the third record. `ReadCount` does not necessarily catch this, because it only requires room for 3 records of `CQlmBall::MinimumRecordSize`, which assumes an empty name. Default balls carry a 12-character name, so three such records can lose their last few bytes and still pass that check. Under the present lines the third ball's `Serialize` throws with 5 balls in the list: the 2 old ones, 2 complete ones and 1 partial one. Under the new lines the same exception comes out and the list still has its 2 old balls.

The obvious alternative is to keep appending to the live list, catch everything, delete back to the old count and rethrow. I do not like it, because the live list passes through the wrong state and the cleanup has to be written by hand. Reading into a separate `CQlmBallList` called `loaded` is simpler. If a record throws, the destructor of `loaded` deletes its balls, which is what this class already does for any list, and `this->List` has not been touched at that point. No catch block is needed and the exception passes through unchanged.

That leaves the step that moves the loaded balls across. Adding them one at a time to `this->List` would bring back a smaller version of the same problem, because `CObList::AddTail` probably allocates a node and could throw halfway. Two lists would then also believe they own the same balls. So I build a third list, `joined`, which is a plain `CObList` and does not own its items. It receives the existing balls first and the loaded ones after them, and then it changes places with `this->List` through `Swap`. Until the swap, a failure only discards `joined` and the loaded balls, while each ball still has exactly one owner.

After the swap, `joined` holds the old nodes and frees them when it goes out of scope, without deleting any ball. `loaded` still points at the balls that now belong to this list, so it has to let go of them before its destructor runs. The call for that is `loaded.List.RemoveAll()`, on the inner `CObList`, which only drops the nodes. Calling `loaded.RemoveAll()` instead would delete the balls just handed over, so the comment there has to say that the balls are given up without being deleted.

The creating functions have a narrower form of the same weakness. `AddHead`, `AddTail` and `InsertAfter` each hold a fresh ball in a raw pointer while they ask the `CObList` to take it. If that call throws, nothing deletes the ball. This matters for loading too, since `loaded.AddTail()` is what creates each ball there. Holding the ball in a `std::unique_ptr` until the insertion has succeeded, and calling `release()` only for the return, closes the gap. Callers still receive the same raw pointer to a ball the list owns, and `InsertAfter` still returns null before creating anything when the position does not exist.

A successful load gives the same result as before: the existing balls keep their order and their addresses, and the new ones follow in file order. A count of 0, where the range permits it, leaves the same balls in place. What does change is the nodes, because the existing balls move to new ones, so a `POSITION` kept across a load would go stale. The list's public interface deals in indices and ball pointers, so probably nothing keeps one, and the cost of one extra walk over the existing balls is small.

The polyline code that calls this probably clears its balls before loading and lets the exception travel up. In that case a failed load now gives it an empty list rather than a few stray points. It still has to be checked that no caller counts on the partial balls, although I would find that surprising. The storing branch needs no change, since it does not modify the list.

A test should start with a list of 2 balls, load a 3-ball archive cut inside its last record, and expect `CArchiveException::endOfFile`, a count of 2 and the same two ball pointers. A second test should load the complete archive into the same list and expect 5 balls, with the old ones first. A refused count deserves a check as well, so that both kinds of failure are seen to leave the list alone. The insertion failure is hard to provoke without replacing the allocator, so I would leave it to reading the code.

@@ -1,34 +1,46 @@
 /*
- * Keeps one polyline's control points in a CObList that owns them: each ball is created here with
- * new and deleted here, on removal or in the destructor. Index lookups go through FindIndex and
- * give null, -1 or no action when it finds nothing. Serialize writes a count and then each ball's
- * record, and loads by appending.
+ * Keeps one polyline's control points in a CObList and owns them: each ball is created here and
+ * deleted here, on removal or in the destructor. Index lookups go through FindIndex and give null,
+ * -1 or no action when it finds nothing. Serialize writes a count and then each ball's record, and
+ * loads by appending once every record has been read: a load that fails leaves the list as it was.
  */
 #include "ct/CQlmBallList.h"
 
 #include "ct/CQlmBall.h"
 #include "platform/CArchive.h"
 
+#include <memory>
+
+namespace {
+
+// Adds the items of `source` at the tail of `target`, in order; `source` keeps them too.
+void AppendItems(const CObList& source, CObList& target) {
+  for (POSITION position = source.GetHeadPosition(); position;) target.AddTail(source.GetNext(position));
+}
+
+}  // namespace
+
 CQlmBallList::~CQlmBallList() { this->RemoveAll(); }
 
 CQlmBall* CQlmBallList::AddHead() {
-  auto* ball = new CQlmBall;
-  this->List.AddHead(ball);
-  return ball;
+  // The pointer owns the ball until the list has taken it.
+  auto ball = std::make_unique<CQlmBall>();
+  this->List.AddHead(ball.get());
+  return ball.release();
 }
 
 CQlmBall* CQlmBallList::AddTail() {
-  auto* ball = new CQlmBall;
-  this->List.AddTail(ball);
-  return ball;
+  auto ball = std::make_unique<CQlmBall>();
+  this->List.AddTail(ball.get());
+  return ball.release();
 }
 
 CQlmBall* CQlmBallList::InsertAfter(int index) {
   POSITION position = this->List.FindIndex(index);
   if (!position) return nullptr;
-  auto* ball = new CQlmBall;
-  this->List.InsertAfter(position, ball);
-  return ball;
+  auto ball = std::make_unique<CQlmBall>();
+  this->List.InsertAfter(position, ball.get());
+  return ball.release();
 }
 
 void CQlmBallList::RemoveAll() {
@@ -80,12 +92,21 @@
     for (POSITION position = this->List.GetHeadPosition(); position;) this->List.GetNext(position)->Serialize(archive);
     return;
   }
-  // The count is checked before any ball is created, so a refused count leaves the list as it was;
-  // each ball is appended before its record is read, so one that fails mid-record stays in the
-  // list.
+  // The count is checked before any ball is created, so a refused count leaves the list as it was.
   const int32_t count = archive.ReadCount(CQlmBall::MinimumRecordSize);
   if (count < minimumCount || count > maximumCount) {
     throw CArchiveException(CArchiveException::badIndex, "control point count out of range");
   }
-  for (int32_t i = 0; i < count; ++i) this->AddTail()->Serialize(archive);
+  // The records are read into a list of their own: when one fails, its destructor deletes the balls
+  // read so far and this list has not changed.
+  CQlmBallList loaded;
+  for (int32_t i = 0; i < count; ++i) loaded.AddTail()->Serialize(archive);
+  // Old and new balls are joined in a third list, which owns none of them, so a failure while
+  // adding leaves this list as it was too.
+  CObList joined;
+  AppendItems(this->List, joined);
+  AppendItems(loaded.List, joined);
+  this->List.Swap(joined);
+  // The balls read belong to this list now: `loaded` gives them up without deleting them.
+  loaded.List.RemoveAll();
 }
